The form layout tests leave much of the resize handler's result open. Beyond the designer's client size, only a few individual coordinates are checked, so a misplaced passphrase box or button can pass. Both axes always share one twips-per-pixel value when a size is requested, which would hide mixed-up axes. Nothing follows a form that is too small both ways through successive runs until it is arranged. Please cover complete arrangements at a smaller and a larger client size, unequal axes and that sequence, and make layout mismatches report the actual coordinates. Existing checks must stay as strict.

ResizeForm returns a ControlPlaces with five rectangles, which makes twenty coordinates per arrangement. The tests compare such a structure as a whole in a few places, but away from the designer's client size they mostly pick out single fields. After the large resize in the state test, for example, the checks are that lstFiles.Width plus two margins of 60 gives 9000 and that cmdExit ends 60 above 7000. The passphrase box, its label and cmdAction are not looked at there.

The case with an invalid list height has the same gap. It checks that lstFiles keeps its place and that cmdExit, txtPassword and Label1 have the expected Top. It says nothing about cmdAction, nor about the width of the box. If cmdAction stayed at its designed Top of 2820 in that run, the present four checks would still pass, although the rest of the layout is meant to go on.

The second weakness is the scale. ResizeForm takes TwipsPerPixelX and TwipsPerPixelY separately, and TwipsScale keeps one value per axis. The read-back test builds its scale as TwipsScale(Dpi, Dpi), so both values are always equal. A handler that used the horizontal value for the minimum height would give the same answers as a correct one.

The third gap is the sequence. The handler's contract is that it asks for an outer width and stops, is run again when the window system reports the new size, then asks for the height, and arranges only after that. Individual steps are tested, but no test feeds the size from one step into the next.

For complete arrangements I want literal expectations, not a helper that computes them from the client size. Such a helper would probably repeat the handler's own arithmetic, and a shared mistake would then pass. Two data rows are enough: the client area of the minimum form at 96 dpi, and one that is larger in both directions.

The numbers follow from gaps that the tests already fix. At the designed height of 3780, cmdExit is at 3345 and cmdAction at 2910, so each button is 375 high with 60 below it. In the invalid case, txtPassword.Top is -745 while cmdExit.Top is 65, so the box is 810 above cmdExit. The box starts at 1080 and ends 60 before the right edge.

For a client area of 2880 by 3240 this gives cmdExit at 2805, cmdAction at 2370, and the label and the box at 1995. The box is 2880 minus 1080 minus 60, or 1740, wide. The list starts at 60 and fills the space down to the box, so it is 2760 wide and 1935 high. For 9000 by 7000, the tops are 6565, 6130 and 5755, the box is 7860 wide, and the list is 8880 by 5695. That the list ends exactly where the box begins is my reading of "filling the rest", and it should be checked against the design-size figures.

The minimum row also sits on a boundary. FormWithClient adds 120 and 360, so a client area of 2880 by 3240 belongs to a form of 3000 by 3600, which is exactly 200 by 240 pixels at 15 twips per pixel. The handler only asks for a size below the minimum, so this form has to be arranged, and I check What before the places.

Whole-structure comparisons need a useful failure message. QVERIFY on an equality only reports that the expression was false, which does not help much with twenty numbers. QCOMPARE prints both values if it finds a toString overload for the type. I therefore write one for ControlPlaces that names each control and prints its four coordinates. It has to be in namespace tavrelin itself, because argument-dependent lookup does not search the unnamed namespace inside it. Qt frees the returned text as an array, and qstrdup allocates it that way.

With that overload, the existing QVERIFY comparisons of two ControlPlaces can become QCOMPARE without loosening anything. Both use the defaulted operator==, so the comparison stays exact. The alternative is a helper that compares the five controls one by one, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test goes on. ControlPlaces also needs a metatype declaration so that it can be a data column, like the one ResizeOutcome::Step has.

In the invalid case I replace the four single checks with one complete expectation. The list is taken from kDesignPlaces, and the tops 65 and -745 remain. A cmdExit.Top of 65 means a client height of 500, so cmdAction belongs at -370. The horizontal layout is not affected by the missing height, so the box gets its normal width of 4965 for the client width of 6105. Now a cmdAction left at 2820 fails the test.

For the axes, the read-back test can combine each listed horizontal dpi with each vertical dpi. Take 72 by 96 dpi, where the values are 20 and 15 twips per pixel. The minimum height is 240 times 15, or 3600, and the form must be arranged. A handler with swapped values would want 240 times 20, or 4800, and would return SetHeight. At 96 by 96, both calculations give 3600 and the mistake stays hidden. The width and height conversions are independent, so these combinations demand nothing of either axis that the equal pairs do not.

Pixels deserves the same treatment, since its present check uses 96 dpi on both axes. At 120 by 144 dpi the divisors are 12 and 10. I choose a rectangle of 120, 200, 1200 and 300 twips, which becomes 10, 20, 100 and 30 pixels exactly. The designed box would be a poor input here, because its height of 255 gives 25.5 pixels and the test would then depend on how halves are rounded.

The sequence test starts with an outer size of 1200 by 1200 at 15 twips per pixel horizontally and 12 vertically. The first run must ask for a width of 3000. With that width reported, the second must ask for a height of 2880, and the third must arrange. I pass the two sizes as literals because the checks just before have already established them. I do not check the places in the third run: whether the margins depend on the scale is not something these figures settle, and the complete arrangements at 96 dpi cover the positions.

@@ -1,8 +1,10 @@
+#include <QString>
 #include <QTest>
 
 #include "app/FormLayout.h"
 #include "app/TwipsScale.h"
 
+Q_DECLARE_METATYPE(tavrelin::ControlPlaces)
 Q_DECLARE_METATYPE(tavrelin::ResizeOutcome::Step)
 
 namespace tavrelin {
@@ -16,6 +18,22 @@
 }
 
 }  // namespace
+
+// What QCOMPARE prints when two layouts differ. Qt finds it through the namespace of its argument,
+// so it cannot be in the unnamed namespace.
+inline char* toString(const ControlPlaces& Places) {
+  QString Text;
+  const auto Add = [&Text](const char* Name, const TwipsRect& Place) {
+    Text += QString::asprintf("%s {%g, %g, %g, %g} ", Name, Place.Left, Place.Top, Place.Width,
+                              Place.Height);
+  };
+  Add("lstFiles", Places.lstFiles);
+  Add("Label1", Places.Label1);
+  Add("txtPassword", Places.txtPassword);
+  Add("cmdAction", Places.cmdAction);
+  Add("cmdExit", Places.cmdExit);
+  return qstrdup(qPrintable(Text));
+}
 
 class FormLayoutTest : public QObject {
   Q_OBJECT
@@ -32,7 +50,39 @@
         .cmdAction = {60, 2910, 1455, 375},
         .cmdExit = {60, 3345, 1455, 375},
     };
-    QVERIFY(Outcome.Places == Expected);
+    QCOMPARE(Outcome.Places, Expected);
+  }
+
+  void FollowsTheClientSize_data() {
+    QTest::addColumn<float>("ScaleWidth");
+    QTest::addColumn<float>("ScaleHeight");
+    QTest::addColumn<ControlPlaces>("Expected");
+    const ControlPlaces Smallest{
+        .lstFiles = {60, 60, 2760, 1935},
+        .Label1 = {60, 1995, 975, 255},
+        .txtPassword = {1080, 1995, 1740, 255},
+        .cmdAction = {60, 2370, 1455, 375},
+        .cmdExit = {60, 2805, 1455, 375},
+    };
+    QTest::newRow("minimum form") << 2880.0f << 3240.0f << Smallest;
+    const ControlPlaces Large{
+        .lstFiles = {60, 60, 8880, 5695},
+        .Label1 = {60, 5755, 975, 255},
+        .txtPassword = {1080, 5755, 7860, 255},
+        .cmdAction = {60, 6130, 1455, 375},
+        .cmdExit = {60, 6565, 1455, 375},
+    };
+    QTest::newRow("large form") << 9000.0f << 7000.0f << Large;
+  }
+
+  void FollowsTheClientSize() {
+    QFETCH(float, ScaleWidth);
+    QFETCH(float, ScaleHeight);
+    QFETCH(ControlPlaces, Expected);
+    const ResizeOutcome Outcome = ResizeForm(FormWithClient(ScaleWidth, ScaleHeight), kDesignPlaces,
+                                             kTwipsPerPixel96, kTwipsPerPixel96);
+    QCOMPARE(Outcome.What, ResizeOutcome::Step::Arrange);
+    QCOMPARE(Outcome.Places, Expected);
   }
 
   void KeepsNoState() {
@@ -45,7 +95,7 @@
     const ControlPlaces Direct = ResizeForm(FormWithClient(kDesignScaleWidth, kDesignScaleHeight),
                                             kDesignPlaces, kTwipsPerPixel96, kTwipsPerPixel96)
                                      .Places;
-    QVERIFY(Back == Direct);
+    QCOMPARE(Back, Direct);
     QCOMPARE(AfterLarge.lstFiles.Width + 2 * 60, 9000.0f);
     QCOMPARE(AfterLarge.cmdExit.Top + AfterLarge.cmdExit.Height + 60, 7000.0f);
   }
@@ -77,21 +127,24 @@
     QCOMPARE(Outcome.What, What);
     if (What != ResizeOutcome::Step::Arrange) {
       QCOMPARE(Outcome.OuterSize, OuterSize);
-      QVERIFY(Outcome.Places == kDesignPlaces);  // nothing moves in a run that sets a size
+      QCOMPARE(Outcome.Places, kDesignPlaces);  // nothing moves in a run that sets a size
     }
   }
 
   // Whatever the dpi, the minimum that was set reads back as reached, so the run that follows
   // lays out the controls instead of asking for the same size again.
   void MinimumReadsBackAsReached_data() {
-    QTest::addColumn<double>("Dpi");
-    for (const double Dpi : {72.0, 96.0, 110.0, 120.0, 144.0, 150.0, 192.0})
-      QTest::addRow("%g dpi", Dpi) << Dpi;
+    QTest::addColumn<double>("DpiX");
+    QTest::addColumn<double>("DpiY");
+    constexpr double kDpis[] = {72.0, 96.0, 110.0, 120.0, 144.0, 150.0, 192.0};
+    for (const double DpiX : kDpis)
+      for (const double DpiY : kDpis) QTest::addRow("%g x %g dpi", DpiX, DpiY) << DpiX << DpiY;
   }
 
   void MinimumReadsBackAsReached() {
-    QFETCH(double, Dpi);
-    const TwipsScale Scale(Dpi, Dpi);
+    QFETCH(double, DpiX);
+    QFETCH(double, DpiY);
+    const TwipsScale Scale(DpiX, DpiY);
     const int Width = Scale.PixelsX(static_cast<float>(MinimumFormWidth(Scale.TwipsPerPixelX())));
     const int Height = Scale.PixelsY(static_cast<float>(MinimumFormHeight(Scale.TwipsPerPixelY())));
     QCOMPARE(Width, 200);
@@ -100,6 +153,21 @@
                         Scale.TwipsY(Height - 24)};
     QCOMPARE(ResizeForm(Form, kDesignPlaces, Scale.TwipsPerPixelX(), Scale.TwipsPerPixelY()).What,
              ResizeOutcome::Step::Arrange);
+  }
+
+  // A form too small both ways: each run gets the size that the run before it asked for. Each
+  // axis goes by its own twips per pixel.
+  void GrowsToTheMinimumStepByStep() {
+    const auto Run = [](float Width, float Height) {
+      return ResizeForm({Width, Height, Width - 120, Height - 360}, kDesignPlaces, 15, 12);
+    };
+    const ResizeOutcome First = Run(1200, 1200);
+    QCOMPARE(First.What, ResizeOutcome::Step::SetWidth);
+    QCOMPARE(First.OuterSize, 3000);
+    const ResizeOutcome Second = Run(3000, 1200);
+    QCOMPARE(Second.What, ResizeOutcome::Step::SetHeight);
+    QCOMPARE(Second.OuterSize, 2880);
+    QCOMPARE(Run(3000, 2880).What, ResizeOutcome::Step::Arrange);
   }
 
   void TwipsPerPixelFollowsTheScreen() {
@@ -111,6 +179,11 @@
     QCOMPARE(Pixels.Top, 128);
     QCOMPARE(Pixels.Width, 305);
     QCOMPARE(Pixels.Height, 17);
+    const TwipsScale::PixelRect Uneven = TwipsScale(120, 144).Pixels({120, 200, 1200, 300});
+    QCOMPARE(Uneven.Left, 10);
+    QCOMPARE(Uneven.Top, 20);
+    QCOMPARE(Uneven.Width, 100);
+    QCOMPARE(Uneven.Height, 30);
   }
 
   // A client area too low for the buttons (a huge frame around a form of minimum height) would
@@ -121,10 +194,14 @@
     const ResizeOutcome Outcome =
         ResizeForm(Form, kDesignPlaces, kTwipsPerPixel96, kTwipsPerPixel96);
     QCOMPARE(Outcome.What, ResizeOutcome::Step::Arrange);
-    QVERIFY(Outcome.Places.lstFiles == kDesignPlaces.lstFiles);
-    QCOMPARE(Outcome.Places.cmdExit.Top, 65.0f);
-    QCOMPARE(Outcome.Places.txtPassword.Top, -745.0f);
-    QCOMPARE(Outcome.Places.Label1.Top, -745.0f);
+    const ControlPlaces Expected{
+        .lstFiles = kDesignPlaces.lstFiles,
+        .Label1 = {60, -745, 975, 255},
+        .txtPassword = {1080, -745, 4965, 255},
+        .cmdAction = {60, -370, 1455, 375},
+        .cmdExit = {60, 65, 1455, 375},
+    };
+    QCOMPARE(Outcome.Places, Expected);
   }
 };
 
